When a text resource or picture cannot be found, the warning gives only the requested path and the assets folder. That misleads when the file is there under another extension, such as `promo/icon.jpg` for the picture `promo/icon`, or when the caller wrote the extension into the path. Whoever adds assets then sees "not found" beside a file that plainly exists.

In those two cases the warning should also name the files that came close and say which extensions are tried. Which files get loaded must not change, and a warning with no such file should read as it does today.

Both loaders follow the same pattern. `loadText` calls `find` with `.xml`, `.txt` and `.json`, `loadPicture` calls it with `.png` and `.bmp`, and when nothing comes back each logs a warning made of the path, the words "not found" and the result of `where()`. That result is either "under" and the root, or a remark that there is no assets folder. Nothing in the warning tells the reader that the lookup adds extensions, or which ones it adds.

This matters because the two easiest mistakes both leave a file sitting where the warning says there is none. One is saving an asset in a format that is not tried, and the other is writing the extension into a path that is meant to go without it. The cross-promotion code simply clears its icon when `loadPicture` returns null, so the warning is probably the best clue anyone gets about a missing icon.

Take a root of `/game/assets` that holds `promo/icon.jpg`, and a call to `loadPicture("promo/icon")`. Today the warning reads "Picture 'promo/icon' not found under /game/assets". With the new ending it continues "; its folder holds icon.jpg, but the path is tried only with .png, .bmp added". The call still returns null, but the reader now knows that the format is the problem and which formats would do.

The second mistake looks like `loadText("promo/developer.xml")` with `promo/developer.xml` in place. The extensions are added to the path as given, so the names tried are `developer.xml.xml`, `developer.xml.txt` and `developer.xml.json`, and the warning denies a file whose exact name the caller wrote. The new ending says that the folder holds `developer.xml` and that the path is tried only with `.xml`, `.txt`, `.json` added. The same wording fits both mistakes, so I don't need to tell them apart in code.

I could instead make the lookup more generous, by accepting a path that already has its extension or by trying more picture formats. That would change which file a path names, and the header promises specific extensions in a specific order. A path such as `map.v2` also shows that a dot in the last component need not begin an extension. Explaining the miss gives the author what they need and leaves the lookup rules alone.

The work goes into a helper, `nearMisses`, which returns the extra ending or an empty string. It lists the folder that the path points into and keeps regular files whose whole name equals the last component of the path, or whose stem does. The whole-name test covers an extension written by the caller, and the stem test covers a different extension. `stem()` drops just the last extension, so `map.v2.jpg` is still recognised as close to `map.v2`. On a case-sensitive file system, `icon.PNG` is reported for `promo/icon` as well, which is useful because it looks right at a glance.

The helper must not turn a harmless miss into a failure. Both the `directory_iterator` constructor and `increment` therefore take an `error_code`, so a folder that is missing or cannot be read yields no names instead of an exception. The file type check has its own `error_code`, so one odd entry does not end the listing. An empty root or a path that `safeRelative` refuses returns the empty string before anything is listed, so the hint speaks only of places where the loaders would look. Directory order is unspecified, so I sort the names to keep the text stable.

The extension lists are now needed twice in each loader, once for the lookup and once for the message. Two copies could drift apart, and then the warning would give wrong advice. I name them `textExtensions` and `pictureExtensions` and pass the same list to both calls. They keep the present values and order, so the lookups receive exactly what they receive now. A namespace-scope `constexpr std::initializer_list` is safe here, because its backing array lives as long as the program.

The cost is one folder listing for each miss. The listing happens only while a warning is being built, so a successful load pays nothing, and neither does a picture already in the cache. A caller that keeps asking for the same missing picture repeats the listing along with the warning, which I accept, since such a request already touches the disk and writes to the log.

A test can use `LogCapture` with a temporary root. It should pin down that `icon.jpg` is named for `promo/icon`, that `developer.xml` is named for `promo/developer.xml`, and that both calls still return nothing. A third case should ask for a name with no close file and expect the warning to end right after the root, as it does today. It is also worth checking that a folder called `icon.d` is not offered, since only regular files count, and that a missing parent folder gives the plain warning without throwing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,10 @@
     static std::map<std::string, std::shared_ptr<Picture>, std::less<>> cache;
     return cache;
 }
+
+// What each loader adds to a path, in the order tried. The warnings quote the same lists.
+constexpr std::initializer_list<const char*> textExtensions = {".xml", ".txt", ".json"};
+constexpr std::initializer_list<const char*> pictureExtensions = {".png", ".bmp"};
 
 // A relative path that stays inside the root.
 bool safeRelative(const std::filesystem::path& p) {
@@ -51,6 +56,39 @@
 std::string where() {
     std::filesystem::path top = Assets::root();
     return top.empty() ? "(there is no assets folder)" : "under " + top.string();
+}
+
+// The end of a "not found" warning when the path's folder holds files that come close: the same
+// name with an extension that is not tried, or the very name when the caller wrote the extension
+// too. Empty when there are none.
+std::string nearMisses(std::string_view path, std::initializer_list<const char*> exts) {
+    std::filesystem::path rel{std::string(path)};
+    std::filesystem::path top = Assets::root();
+    if (top.empty() || !safeRelative(rel)) return {};
+    const std::filesystem::path wanted = rel.filename();
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be listed just gives no names.
+    std::error_code ec;
+    std::filesystem::directory_iterator it((top / rel).parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        std::error_code typeError;
+        if ((name == wanted || name.stem() == wanted) && it->is_regular_file(typeError))
+            names.push_back(name.string());
+    }
+    if (names.empty()) return {};
+    // Folders are listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text = "; its folder holds ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    text += ", but the path is tried only with ";
+    const char* separator = "";
+    for (const char* ext : exts) {
+        text += separator;
+        text += ext;
+        separator = ", ";
+    }
+    return text + " added";
 }
 }  // namespace
 
@@ -154,9 +192,10 @@
 }
 
 std::optional<std::string> Assets::loadText(std::string_view path) {
-    auto file = find(path, {".xml", ".txt", ".json"});
+    auto file = find(path, textExtensions);
     if (!file) {
-        Log::warning("Text resource '" + std::string(path) + "' not found " + where());
+        Log::warning("Text resource '" + std::string(path) + "' not found " + where() +
+                     nearMisses(path, textExtensions));
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -176,9 +215,10 @@
     // A hit returns the same Picture object to every caller, so a change made through one pointer
     // shows in all of them.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto file = find(path, {".png", ".bmp"});
+    auto file = find(path, pictureExtensions);
     if (!file) {
-        Log::warning("Picture '" + std::string(path) + "' not found " + where());
+        Log::warning("Picture '" + std::string(path) + "' not found " + where() +
+                     nearMisses(path, pictureExtensions));
         return nullptr;
     }
     SDL_Surface* loaded = IMG_Load(file->string().c_str());
